The wide row-product test for `multiply_rows` always picks a power of i that cancels the phase of the letters. The expected sign is therefore just the XOR of the two row signs, and a version that ignored the phase altogether would still pass. The test should also cover products whose remaining factor is -1, and do so in the row and the column layout. The neighbouring column-layout checks on row swaps, row products, layout switches and pull-backs should check signs as well, because a wrong sign silently inverts measurement outcomes.

The test `DenseAndSparseRowPathsAgreeWithTheSlowProduct` fills two random rows, asks `reference_phase` for the exponent e of their letter product, and then multiplies them with `k = (4 - e) % 4`. The expected sign is `t.sign(target) ^ t.sign(source) ^ (((k + e) >> 1) & 1)`. That looks like a full check of the phase rule, but the choice of k removes the last term.

With that k, the sum k + e is 0 when e is 0 and 4 otherwise. Bit 1 is clear in both 0 and 4, so `want_sign` is always the XOR of the two row signs. The comment above the line says as much. It describes this as a convenience, but it is really the flaw: the one term that depends on the phase never contributes.

Take e = 1, as for a target X and a source Y on one qubit. The present line gives k = 3, the sum is 4, and the expected sign change is 0. A `multiply_rows` that ignored both k and e and only XORed the signs would satisfy this assertion, and it would satisfy it for every other value of e as well.

The uncovered half matters in ordinary use. `apply_gate` issues an S as a multiplication of the X row by the Z row with k = 3. On a fresh tableau that is X times Z, whose e is 3, so the sum is 6 and the sign must flip. Other tests probably reach this through gates on small tableaux, but this test is the one that exercises 8-word rows directly, and it should check the flip itself.

Exactly two values of k leave a real factor for a given e: one makes the sum a multiple of 4, the other leaves 2 modulo 4. Odd sums would leave a factor of i or -i, which a row with a single sign bit cannot represent, so I have no reason to test them. A small helper, `real_factor_power`, can return either k, computed as 4 - e or 6 - e, modulo 4.

For the same e = 1, the helper gives k = 3 for the positive factor, as today, and k = 1 for the negative one. With k = 1 the sum is 2, bit 1 is set, and the target's sign must differ from the XOR of the two row signs. For e = 3 the negative choice is k = 3 with a sum of 6, which is exactly the S case. A version that only XORs signs now fails on the negative pass of every round.

I could draw one of the two factors at random per round instead of trying both. That would leave it to chance whether a round with few nonzero source words ever meets the negative factor. Running both on copies of the same tableau costs little at 512 qubits. It also leaves the random stream alone, so the rows drawn for seed 77 stay what they are now.

The present test only goes through `row_view()`, so the column form of the same multiplication is not compared with the slow product there. Since each factor already needs a fresh copy, I can make a second copy, pin it to `LayoutMode::Columns`, switch it, and call `multiply_rows` on it. `row` and `sign` read either layout, so the same assertions serve both copies. The occupancy check stays on the row copy alone, because the occupancy is documented as exact in rows only.

I also want the source row's sign checked after the product. The new case introduces a sign flip, and a flip that landed on the source instead of the target is a plausible mistake. The assertion compares the source sign with the one in the untouched tableau, so it needs no extra reference.

The expected signs in that test now rest more heavily on `reference_phase`, so I want a second check that does not use it. A one-qubit table can spell out the products by hand: XY = iZ, so k = 3 gives +Z and k = 1 gives -Z, while YX = -iZ swaps those two. The table covers the six ordered pairs of different letters, each with both real factors, plus X times X with k = 0 and k = 2. Each entry runs in both layouts and is compared through `picture`, which already prints the sign first.

`ColumnRowOperationsKeepTheXCache` runs a swap and two multiplications in columns but only looks at x bits. Its multiplications pass k = 0 whatever the rows hold, and if two of those rows anticommute, the product has no real sign to compare. I would derive k from `reference_phase` there, using the negative factor for the write outside the cached block and the positive one for the write inside it. Then the signs can be asserted. The x bits of a product do not depend on k, so the cache assertions keep their meaning. The swap gets a sign check too.

`TransposeRoundTripsAndReadsTheSameRows` compares each row's x and z words after the switch to columns, but not its sign. The sign is part of the row, and `Tableau` documents the sign bits as the same in both layouts. One more assertion in the existing loop makes the test's name true for the whole row.

`PullBack` has a case where the phase matters, and it costs only a few lines. After S on qubit 1, the pull-back of X_1 is -Y, which the test already asserts. The pull-back of Y_1 is S† Y S = +X, so the minus sign of the first row has to be cancelled by the phase of the product. I expect no sign, x equal to 2 and z equal to 0. Asking for the same product again after the switch to columns pins the sign there too, and the existing balance and layout assertions that follow also cover that call.

Every new expectation should hold for the program as it stands, since each one follows from the documented rule that row t becomes i^k times row t times row s. The values of k are not new to the wide test either: its random e can already produce any of 0 to 3. What changes is only which k meets which e, and that the result is checked in both layouts.

@@ -406,6 +406,46 @@
     return static_cast<unsigned>(((e % 4) + 4) % 4);
 }
 
+// The k that turns a letter product of phase i^e into a real factor: i^(k + e) is -1 when
+// negative is set, else +1. e is 0 to 3.
+unsigned real_factor_power(unsigned e, bool negative) { return ((negative ? 6u : 4u) - e) % 4; }
+
+// The products are written out by hand, so this does not lean on reference_phase.
+TEST(StabilizerTableau, SingleLetterRowProductsInBothLayouts) {
+    struct Case {
+        char target, source;
+        unsigned k;
+        std::string row;
+    };
+    // XY = iZ, so k = 3 gives +Z and k = 1 gives -Z. YX = -iZ, so there the two are exchanged.
+    const std::vector<Case> cases = {
+        {'X', 'X', 0, "+."}, {'X', 'X', 2, "-."},
+        {'X', 'Y', 3, "+Z"}, {'X', 'Y', 1, "-Z"},
+        {'Y', 'X', 1, "+Z"}, {'Y', 'X', 3, "-Z"},
+        {'Y', 'Z', 3, "+X"}, {'Y', 'Z', 1, "-X"},
+        {'Z', 'Y', 1, "+X"}, {'Z', 'Y', 3, "-X"},
+        {'Z', 'X', 3, "+Y"}, {'Z', 'X', 1, "-Y"},
+        {'X', 'Z', 1, "+Y"}, {'X', 'Z', 3, "-Y"},
+    };
+    for (const Case& c : cases) {
+        // Row 0 is the target and row 1 the source, one word each.
+        Tableau rows = Tableau::identity(1);
+        const char letters[] = {c.target, c.source};
+        for (uint64_t r = 0; r < 2; ++r) {
+            rows.x[r] = letters[r] != 'Z';
+            rows.z[r] = letters[r] != 'X';
+        }
+        rows.recompute_occ();
+        Tableau cols = rows;
+        cols.mode = LayoutMode::Columns;
+        cols.switch_to_columns();
+        rows.multiply_rows(0, 1, c.k);
+        cols.multiply_rows(0, 1, c.k);
+        EXPECT_EQ(picture(rows, 0), c.row) << c.target << c.source << " k " << c.k << " in rows";
+        EXPECT_EQ(picture(cols, 0), c.row) << c.target << c.source << " k " << c.k << " in columns";
+    }
+}
+
 TEST(StabilizerTableau, DenseAndSparseRowPathsAgreeWithTheSlowProduct) {
     // 512 qubits: 8 words per row, so sources of up to two nonzero words take the sparse path.
     const uint64_t seed = 77;
@@ -425,26 +465,36 @@
             std::shuffle(t.x.begin() + r * 8, t.x.begin() + r * 8 + 8, rng);
             if (rng() & 1) t.flip_sign(r);
         }
-        // Make the rows commute or anticommute as the callers do: k = 0 or k = 3 matches e.
         t.recompute_occ();
         const auto rt = t.row(target), rs = t.row(source);
         const unsigned e = reference_phase(rt.x, rt.z, rs.x, rs.z);
-        // k = (4 - e) % 4 makes k + e equal 0 or 4. Bit 1 of either is 0, so the expected sign
-        // here is the XOR of the two row signs. For example, e = 1 gives k = 3 and k + e = 4.
-        const unsigned k = (4 - e) % 4;
-        const bool want_sign = t.sign(target) ^ t.sign(source) ^ (((k + e) >> 1) & 1);
-        t.row_view().multiply_rows(target, source, k);
-        const auto got = t.row(target);
-        for (uint64_t w = 0; w < 8; ++w) {
-            // The product's letters are the XOR of the two rows in each word.
-            ASSERT_EQ(got.x[w], rt.x[w] ^ rs.x[w]) << "seed " << seed << " round " << round;
-            ASSERT_EQ(got.z[w], rt.z[w] ^ rs.z[w]) << "seed " << seed << " round " << round;
-        }
-        ASSERT_EQ(t.sign(target), want_sign) << "seed " << seed << " round " << round;
-        // multiply_rows must keep the occupancy equal to a fresh recomputation.
-        const std::vector<uint64_t> occ = t.occ;
-        t.recompute_occ();
-        ASSERT_EQ(occ, t.occ) << "seed " << seed << " round " << round;
+        // Both real factors are tried: +1 leaves the XOR of the two row signs, -1 flips it. For
+        // example, e = 1 gives k = 3 (k + e = 4) and then k = 1 (k + e = 2).
+        for (bool negative : {false, true}) {
+            const unsigned k = real_factor_power(e, negative);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " k " + std::to_string(k));
+            const bool want_sign = t.sign(target) ^ t.sign(source) ^ negative;
+            Tableau rows = t, cols = t;
+            rows.row_view().multiply_rows(target, source, k);
+            cols.mode = LayoutMode::Columns;
+            cols.switch_to_columns();
+            cols.multiply_rows(target, source, k);
+            for (const Tableau* form : {&rows, &cols}) {
+                SCOPED_TRACE(form->columns ? "columns" : "rows");
+                const auto got = form->row(target);
+                for (uint64_t w = 0; w < 8; ++w) {
+                    // The product's letters are the XOR of the two rows in each word.
+                    ASSERT_EQ(got.x[w], rt.x[w] ^ rs.x[w]);
+                    ASSERT_EQ(got.z[w], rt.z[w] ^ rs.z[w]);
+                }
+                ASSERT_EQ(form->sign(target), want_sign);
+                ASSERT_EQ(form->sign(source), t.sign(source)) << "the source keeps its sign";
+            }
+            // multiply_rows must keep the occupancy equal to a fresh recomputation.
+            const std::vector<uint64_t> occ = rows.occ;
+            rows.recompute_occ();
+            ASSERT_EQ(occ, rows.occ);
+        }
     }
 }
 
@@ -505,6 +555,7 @@
         for (uint64_t r = 0; r < 2 * n; ++r) {
             ASSERT_EQ(t.row(r).x, before.row(r).x) << n << " row " << r;
             ASSERT_EQ(t.row(r).z, before.row(r).z) << n << " row " << r;
+            ASSERT_EQ(t.sign(r), before.sign(r)) << n << " row " << r;
         }
         // Transposing back and clearing the flag by hand must restore the stored words bit for
         // bit.
@@ -576,9 +627,20 @@
     };
     // A swap inside the block, a multiply that only reads a cached row and one that writes a
     // cached row. The cache must follow each change, and a fresh load must match it.
-    t.swap_rows(70, 100);      // both in the cached block
-    t.multiply_rows(5, 80, 0);  // target outside it
-    t.multiply_rows(90, 5, 0);
+    const bool sign70 = t.sign(70), sign100 = t.sign(100);
+    t.swap_rows(70, 100);  // both in the cached block
+    EXPECT_EQ(t.sign(70), sign100);
+    EXPECT_EQ(t.sign(100), sign70);
+    // k is taken from the rows' own phase, so the product has a real sign to compare.
+    auto multiply = [&](uint64_t target, uint64_t source, bool negative) {
+        const auto rt = t.row(target), rs = t.row(source);
+        const unsigned k = real_factor_power(reference_phase(rt.x, rt.z, rs.x, rs.z), negative);
+        const bool want_sign = t.sign(target) ^ t.sign(source) ^ negative;
+        t.multiply_rows(target, source, k);
+        EXPECT_EQ(t.sign(target), want_sign) << target << " times " << source;
+    };
+    multiply(5, 80, true);  // target outside it
+    multiply(90, 5, false);
     for (uint64_t r : {70, 80, 90, 100}) EXPECT_EQ(cache_row(r), t.row(r).x) << r;
     const std::vector<uint64_t> cache = t.x_cache;
     t.load_x_cache(1);
@@ -632,6 +694,12 @@
     EXPECT_TRUE(p.sign);
     EXPECT_EQ(p.x[0], 2u);
     EXPECT_EQ(p.z[0], 2u);
+    // The pull-back of Y_1 is S† Y S = +X: the phase of the row product cancels the minus sign
+    // of the X_1 row.
+    const auto y = t.pull_back(y1);
+    EXPECT_FALSE(y.sign);
+    EXPECT_EQ(y.x[0], 2u);
+    EXPECT_EQ(y.z[0], 0u);
     // Letters are case-sensitive, so a lowercase x raises an internal error.
     EXPECT_EQ(matrix_helpers::internal_error_of([&] { (void)t.pull_back(bad); }), "not a Pauli: x");
     // Same answer in the column layout, with no change of counter or layout.
@@ -642,6 +710,7 @@
     const auto q = t.pull_back(x1);
     EXPECT_TRUE(q.sign);
     EXPECT_EQ(q.x, p.x);
+    EXPECT_FALSE(t.pull_back(y1).sign);
     EXPECT_EQ(t.balance, 3u);
     EXPECT_TRUE(t.columns);
 }
